The music benchmarks spend a lot of effort on their own scaffolding. The render benchmark takes every channel's lock after each render, inside the timed loop, and makes its ten-second waves again each time its function is entered. It also computes a right side for the mono wave that nobody uses. The minute-long test stream is built through many small, growing buffers. Please cut this overhead so that the render figure reflects rendering and start-up is cheaper. Stream bytes, wave samples and item counts must stay as they are; the reported render time may drop slightly.

The loop in BM_MusicOutputRender is the hot path here, and part of what it times is not rendering. After each call to output.render, the loop visits the three channels, takes each channel's lock, follows playing and pcm, and compares pos with the wave's length less 4096. That test decides whether the wave has to go back to its start. Over 10,000 iterations it costs 30,000 lock acquisitions, and nearly all of them find nothing to do.

The check is not needed on each pass, because the distance a render covers is known in advance. A render produces 1024 samples at 32000 Hz, which is 32 ms of music, and each wave lasts ten seconds whatever its rate. A fixed number of renders can therefore run before any channel is at risk of running out, and a local counter is enough to tell when that number is reached.

I choose 256 renders between rewinds. That is 262,144 output samples, or 8.192 seconds, so 1.8 seconds of every wave are still unread at the rewind. For a 32000 Hz wave the read position is then 262,144 of 320,000 samples. For the 22050 Hz wave it is about 180,634 of 220,500, taking the channel to advance by its wave's rate over the output's rate, as its resampling implies. Today the 32000 Hz waves go back after 309 renders, at position 316,416, the first one above 315,904.

With the counter, 10,000 iterations rewind 39 times and take 117 locks instead of 30,000. The lock is still taken for the rewind itself, since pos belongs to the channel and its contract asks for the lock on every change. I also keep the check that playing holds a segment before writing to it. The three channels now return to the start together, instead of the 22050 Hz one at its own moment, and all three still play in every render.

The obvious alternative is to pause the benchmark's timer around the present check. Pausing and resuming on each iteration reads the clocks every time, which probably costs more than the three uncontended locks it would hide. Dropping the rewind altogether is not possible either: after a little over 312 renders the channels would fall silent and the figure would describe an almost empty mix.

The safety of the 256 depends on the wave length, so the two should not drift apart unnoticed. I give the ten seconds a name, kWaveSeconds, and add a static_assert that the output samples between rewinds are fewer than the wave's duration at MusicOutput::kRate. With today's values it compares 262,144 with 320,000. Someone who shortens the waves to eight seconds gets a compile error instead of a benchmark that quietly renders silence.

The second cost is in setup. The benchmark library enters the function again for each iteration count it tries, and each entry now calls benchWave three times. The waves never change after they are made and are already handed over as shared pointers to const, so a function-local static can hold them, in the way minuteStream already holds its stream. I keep two separate 32000 Hz waves and do not let two channels share one, because sharing would halve the memory those channels read and so change what the benchmark measures. The price is about 3 MB of samples held until the process ends.

benchWave also fills a right side unconditionally and drops it when stereo is false. For the 22050 Hz wave that is 220,500 samples computed for nothing. Moving the saw formula into a helper that takes a length and a slope lets the right side be built only for stereo. The values are the same: at index 1000 the slope 37 gives 37,000 % 16384 − 8192 = −3960, and the slope 91 gives 888, both before and after. A mono wave still points its right side at its left array, as MusicPCM describes.

The stream builder is the third cost. For each block it creates two empty byte vectors and appends 3840 bytes to each, one push_back at a time, so each vector reallocates repeatedly as it grows. A total of 1,920,000 samples in blocks of 7168 makes 268 blocks, hence 536 such vectors. The output vector grows to about 2 MB in the same unreserved way. Each frame has a fixed 15 bytes, one head byte and 14 of codes, so the sizes are all known before the loop starts.

I size the two channel buffers once and overwrite them through a pointer for each block. Nothing stale can survive, because each block writes all 256 frames of both channels, including the last block, whose sample count is smaller but whose frames are full. The generator is drawn in the same order, filter, shift and then 14 codes, so the stream stays byte for byte the same and decode figures remain comparable.

For the output's reservation I measure one data block built by ms::dataBlock from the buffers, and do not write the container's header sizes into the benchmark. One extra block is built for that, which is small beside 268, and the estimate follows the writer if its layout changes. I still go through ms::dataBlock for the real blocks: writing frames directly into the output would save copies, but it would duplicate the container format here.

To check the result, I would compare the old and new stream bytes once, and the samples of a stereo and a mono wave. For the render loop, the thing to confirm is that all three channels still have a playing segment after well over 312 iterations, which covers at least one rewind. Items processed stay at 1024 per iteration. The time per render may come out slightly lower than earlier figures, and that difference is the removed locking, not a faster mixer.

@@ -6,6 +6,7 @@
 #include "sample-data/SampleMusicStream.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -18,16 +19,23 @@
     static const ms::Bytes stream = [] {
         sorvanne::SplitMix rng(51);
         constexpr uint32_t kBlock = 28 * 256, kFrames = kBlock / 28, kTotal = 60 * 32000;
+        constexpr uint32_t kFrameBytes = 15, kBlocks = (kTotal + kBlock - 1) / kBlock;
+        // One buffer per channel for all the blocks: each block overwrites every byte of both.
+        std::vector<ms::Bytes> channels(2, ms::Bytes(kFrames * kFrameBytes));
         ms::Bytes out = ms::header({{0x82, 2}, {0x84, 32000}, {0x85, kTotal}});
+        // Every data block has the same size, the last one too.
+        const size_t blockBytes = ms::dataBlock(kBlock, channels).size();
+        out.reserve(out.size() + kBlocks * blockBytes + ms::block("SCEl", {}).size());
         for (uint32_t start = 0; start < kTotal; start += kBlock) {
-            std::vector<ms::Bytes> channels(2);
-            for (ms::Bytes& c : channels)
+            for (ms::Bytes& c : channels) {
+                uint8_t* at = c.data();
                 for (uint32_t f = 0; f < kFrames; ++f) {
                     // Filter and shift kept moderate so the signal does not sit clamped.
                     const uint64_t filter = rng.next() % 4, shift = 4 + rng.next() % 8;
-                    c.push_back(uint8_t(filter << 4 | shift));
-                    for (int k = 0; k < 14; ++k) c.push_back(uint8_t(rng.next()));
+                    *at++ = uint8_t(filter << 4 | shift);
+                    for (uint32_t k = 1; k < kFrameBytes; ++k) *at++ = uint8_t(rng.next());
                 }
+            }
             const ms::Bytes b = ms::dataBlock(std::min(kBlock, kTotal - start), channels);
             out.insert(out.end(), b.begin(), b.end());
         }
@@ -51,19 +59,32 @@
 }
 BENCHMARK(BM_MusicDecodeStream)->Unit(benchmark::kMillisecond);
 
+constexpr int kWaveSeconds = 10;
+
+// A saw wave of a quarter of full scale: three of them stay below the soft clip's knee, as mixed
+// music mostly does.
+std::shared_ptr<const std::vector<int16_t>> sawWave(size_t length, size_t slope) {
+    std::vector<int16_t> wave(length);
+    for (size_t i = 0; i < length; ++i) wave[i] = int16_t(int(i * slope % 16384) - 8192);
+    return std::make_shared<const std::vector<int16_t>>(std::move(wave));
+}
+
 std::shared_ptr<const sorvanne::MusicPCM> benchWave(int rate, bool stereo) {
     auto pcm = std::make_shared<sorvanne::MusicPCM>();
-    // Saw waves of a quarter of full scale: three of them stay below the soft clip's knee, as
-    // mixed music mostly does.
-    std::vector<int16_t> left(size_t(rate) * 10), right(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = int16_t(int(i * 37 % 16384) - 8192);
-        right[i] = int16_t(int(i * 91 % 16384) - 8192);
-    }
-    pcm->left = std::make_shared<const std::vector<int16_t>>(std::move(left));
-    pcm->right = stereo ? std::make_shared<const std::vector<int16_t>>(std::move(right)) : pcm->left;
+    const size_t length = size_t(rate) * kWaveSeconds;
+    pcm->left = sawWave(length, 37);
+    pcm->right = stereo ? sawWave(length, 91) : pcm->left;
     pcm->rate = rate;
     return pcm;
+}
+
+using BenchWaves = std::array<std::shared_ptr<const sorvanne::MusicPCM>, 3>;
+
+// One wave per channel, made once: the library enters a benchmark again for each iteration count
+// it tries. The two at 32000 Hz are separate so that each channel reads memory of its own.
+const BenchWaves& benchWaves() {
+    static const BenchWaves waves = {benchWave(32000, true), benchWave(32000, true), benchWave(22050, false)};
+    return waves;
 }
 
 // 1024 frames of three playing channels, one of them at 22050 Hz, with the low-pass on.
@@ -71,21 +92,28 @@
     sorvanne::MusicOutput output;
     output.lowpassHz = 8000;
     std::vector<std::shared_ptr<sorvanne::MusicChannel>> channels;
-    for (const int rate : {32000, 32000, 22050}) {
+    for (const auto& wave : benchWaves()) {
         channels.push_back(output.makeChannel());
-        channels.back()->enqueue({1, 0, benchWave(rate, rate == 32000), 0});
+        channels.back()->enqueue({1, 0, wave, 0});
     }
-    std::vector<float> left(1024), right(1024);
+    constexpr int kCount = 1024;
+    // Renders between two rewinds; counted, so the channels' locks stay out of the other renders.
+    constexpr int kRewindEvery = 256;
+    static_assert(kRewindEvery * kCount < kWaveSeconds * sorvanne::MusicOutput::kRate);
+    std::vector<float> left(kCount), right(kCount);
+    int untilRewind = kRewindEvery;
     for (auto _ : state) {
-        output.render(left.data(), right.data(), 1024);
+        output.render(left.data(), right.data(), kCount);
         benchmark::DoNotOptimize(left.data());
+        if (--untilRewind > 0) continue;
         // Back to the start before a wave runs out, so every call renders three channels.
+        untilRewind = kRewindEvery;
         for (const auto& c : channels) {
             std::lock_guard guard(c->lock);
-            if (c->playing && c->playing->pos > double(c->playing->pcm->length() - 4096)) c->playing->pos = 0;
+            if (c->playing) c->playing->pos = 0;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 BENCHMARK(BM_MusicOutputRender)->Unit(benchmark::kMicrosecond);
 
